When the name given for the starting scene matches no scene, the error only lists every scene there is. With a long list, or names that differ by a character, the user has to compare by eye to find the slip. After the list, the message should also say which scene was probably meant, when one name is clearly closer than the others, ignoring upper and lower case. Say nothing extra when no name is close, when several are equally close, or when a plain scene number was given. A wrong name must still be refused, not silently corrected.

pickScene turns the text from the command line into a scene index. If the whole text parses as a number it calls scenes.byIndex, otherwise it calls scenes.byName. When neither finds an entry, it joins all scene names with commas and sets error to the text that starts with no scene and ends with that list. The comment above the function says this exists for typos, yet the message treats a one-letter slip exactly like a name that resembles nothing. The names are already at hand at that point, so the function can do the comparison the user is left to do.

Take a scene order of Menu, Level_1 and Level_2, and the argument Levl_2. Today the message is: no scene "Levl_2"; the scenes are: Menu, Level_1, Level_2. With the new code the same text is followed by: ; did you mean "Level_2"? The distance from Levl_2 to Level_2 is 1, because one letter is missing. The distance to Level_1 is 2, because the digit differs as well, so Level_2 is the single closest name.

I could instead make the lookup itself forgiving, so that a near match simply starts that scene. I decide against it because a wrong guess would run the wrong scene, and a scripted run would carry on without anyone noticing. The existing comment also wants a typo to be a usage error. So pickScene still returns std::nullopt for these names, and only the text of error grows. The suggestion goes after the list rather than before it, so the existing wording stays intact as the start of the message.

For the measure I use the ordinary edit distance: the number of characters to insert, drop or replace. It needs one row of numbers and a few lines, and it handles a slip anywhere in the name, which a prefix comparison would not. Both characters are lowered before they are compared, for A to Z only, so a name typed in the wrong case has distance 0. byName is probably an exact match, in which case level_2 fails the lookup and now gets Level_2 as the suggestion. Two swapped letters count as two replacements, which I accept to keep the function short.

A closest name always exists unless the list is empty, so there has to be a limit, or every nonsense argument would get a suggestion. I allow one mistake for every three characters typed, rounded down. Levl_2 has six characters and may be off by 2, while a text of one or two characters gets a suggestion only if it differs in case alone. The starting value of best is one more than that limit, so a single strict comparison covers both the limit and the search for the minimum.

Ties matter with numbered names. Level_9 is at distance 1 from both Level_1 and Level_2, and naming whichever comes first would be arbitrary. When a later name equals the best distance so far, closestScene therefore clears its answer, and a strictly closer name after that can still set it again. For Level_9 the message stays as it is today. The function returns a copy of the name rather than a pointer to the entry, so it does not depend on how long the result of scenes.all() lives.

Text that is a whole number needs separate treatment, because it is looked up only as an index. If a scene happened to be named 9 and there were no index 9, comparing names would suggest the very text the user had just typed. I give the existing number test a name, isIndex, use it to choose the lookup as before, and skip the suggestion when it is true. An argument of 7 with three scenes thus produces the same message as now.

A test should pin the whole message for Levl_2, and check that level_2 gets a suggestion if byName is indeed case-sensitive. It should also check that Level_9, an unrelated name and the number 7 get none, and that a misspelt name is still refused. With an empty scene order the list still reads (none) and no suggestion follows, since the loop in closestScene never runs. The new code needs the algorithm, numeric, string_view and vector headers, which I include directly.

@@ -8,11 +8,15 @@
  */
 #include "app/App.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/Checker.h"
 #include "app/Activity.h"
@@ -37,20 +41,61 @@
     return status;
 }
 
+// How many characters to insert, drop or replace to turn `a` into `b`; upper and lower case
+// count as the same.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scene name a mistyped one was probably meant to be; empty when none is close or when
+// several are equally close.
+std::string closestScene(const SceneList& scenes, const std::string& wanted) {
+    std::string closest;
+    // One mistake is allowed for every three characters typed.
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const SceneEntry& s : scenes.all()) {
+        const std::size_t distance = editDistance(wanted, s.name);
+        if (distance < best) {
+            best = distance;
+            closest = s.name;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
 // The scene the command line names, checked against the scene order before anything loads, so
-// that a typo is a usage error that lists what there is.
+// that a typo is a usage error that lists what there is and suggests the name probably meant.
 std::optional<int> pickScene(Engine& engine, const std::string& wanted, std::string& error) {
     const SceneList& scenes = engine.scenes();
     int index = -1;
     // Only text that is a number to its last character is taken as an index: "2" is scene index 2,
     // while "2b" is looked up as a name. A number with no scene is an error, not tried as a name.
     auto [p, ec] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), index);
-    const SceneEntry* e = ec == std::errc() && p == wanted.data() + wanted.size() ? scenes.byIndex(index)
-                                                                                  : scenes.byName(wanted);
+    const bool isIndex = ec == std::errc() && p == wanted.data() + wanted.size();
+    const SceneEntry* e = isIndex ? scenes.byIndex(index) : scenes.byName(wanted);
     if (e) return e->index;
     std::string names;
     for (const SceneEntry& s : scenes.all()) names += (names.empty() ? "" : ", ") + s.name;
     error = "no scene \"" + wanted + "\"; the scenes are: " + (names.empty() ? "(none)" : names);
+    // A number was never looked up as a name, so no name is suggested for it.
+    if (!isIndex)
+        if (const std::string closest = closestScene(scenes, wanted); !closest.empty())
+            error += "; did you mean \"" + closest + "\"?";
     return std::nullopt;
 }
 
